Two tests in the camera server sound suite can bring down the whole test process when an early step goes wrong: a missing Sun audio file from sox, or a failed invoke in the unanswered query. Such failures should show as ordinary test failures, so the remaining tests still run.

Both problems come from code that runs on after a failure, or leaves the test too early. In the sound-file test, `snd_past_end` and `snd_offset_past_end` are copies of `s`, and `store_be32` writes into them at bytes 8 and 4 without any check on the size of `s`. In the query test, `ASSERT_EQ` wraps `ctrl.invoke` while the `mover` thread has not been joined. A fatal assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`.

Suppose sox leaves no Sun audio file and `s` is empty. Today `&snd_past_end[8]` indexes an empty vector and four bytes are written through the resulting pointer, which is undefined behaviour. With a fatal check that `s` holds at least 12 bytes, the size 0 fails there and the test ends cleanly. Twelve is the exact need, because the length field occupies bytes 8 to 11 and the offset field ends before it. The check has to be an `ASSERT`, since an `EXPECT` would record the failure and then still perform the write.

For the query, suppose `ctrl.invoke` returns `kMemberNotFound`. Today the assertion leaves before `done = true` and `mover.join()`, so the process aborts, even if the thread's function has already finished. I keep the result in a local variable, release and join the thread as before, and only then assert `kOk`. Turning the assertion into an `EXPECT_EQ` in its present place would also avoid the abort, but it would weaken the check: the test would go on to examine outputs of a call that never worked. The order of `done` and `join` has to stay, because otherwise the join could hang when the fault is not used up.

On a good run nothing changes in what is verified: the invoke must still return `kOk`, and the method's false result is still expected afterwards. The comment about the successful invoke now belongs directly above its assertion, and the byte positions of the Sun header are best explained where the size is checked. No extra test case is needed, since these paths are reached only when the environment or the control misbehaves.

@@ -102,9 +102,11 @@
     // So close to 2^32 that a sum in 32 bits would wrap: sound starting at 58 would seem to end at
     // 42, well inside the file. The reader has to refuse it all the same.
     platform::endian::store_le32(&huge_chunk[data_at + 4], 0xFFFFFFF0u);
+    // Sun audio headers are big-endian, with the sound's offset at byte 4 and its length at byte
+    // 8. Both are overwritten below, so the test stops here if sox left no file to hold them.
+    ASSERT_GE(s.size(), 12u);
     std::vector<uint8_t> snd_past_end = s;
-    // Sun audio headers are big-endian, with the sound's offset at byte 4 and its length at byte
-    // 8. A length equal to the whole file runs past the end by the size of the header.
+    // A length equal to the whole file runs past the end by the size of the header.
     platform::endian::store_be32(&snd_past_end[8], uint32_t(s.size()));
     std::vector<uint8_t> snd_offset_past_end = s;
     platform::endian::store_be32(&snd_offset_past_end[4], 0xFFFFFFF0u);
@@ -326,15 +328,17 @@
         a[0].ref_i32 = &in;
         a[1].ref_i32 = &out;
         Variant r;
-        ASSERT_EQ(
-            ctrl.invoke(kDispCamServGetSoundInOutSettings, platform::component::InvokeKind::kMethod, a, &r),
-            platform::component::kOk);
+        // Kept and checked only after the join: an assertion that left the test here would destroy
+        // the unjoined thread, and that ends the whole process.
+        const platform::component::Result invoked =
+            ctrl.invoke(kDispCamServGetSoundInOutSettings, platform::component::InvokeKind::kMethod, a, &r);
         // Releases the mover if the call returned without the fault being used; otherwise the join
         // could hang.
         done = true;
         mover.join();
         // The invoke itself succeeds. The failure shows in the method's false result and in the
         // error code.
+        ASSERT_EQ(invoked, platform::component::kOk);
         EXPECT_FALSE(r.b);
         EXPECT_EQ(in, 0);
         EXPECT_EQ(out, 0);
